When asset generation fails, the error describes only one failure and does not reliably say which file it belongs to. If several files fail, the others are dropped silently, and which one gets reported depends on thread timing. The person running the generator has to fix one problem, run again and find the next. We want a failed run to end in a single error that names every asset file that failed, with its reason, in a stable order. Also, being unable to start a helper thread should not abort the program while the remaining threads can still do the work.

I start with what happens when a job throws today. The worker in runOnAllCores catches everything, takes failureMutex and stores the current exception only if failure is still empty. The loop then goes on with the next job, so one bad file does not stop the rest. After the threads have joined, that one stored exception is rethrown, and any later exception has already been discarded without a trace.

This has two consequences. The first is that the result depends on timing: when two jobs fail on different threads, the one that gets the lock first is reported, so the same broken output folder can give a different error on each run. The second is that the exception carries no context. A Job holds only a cost and a closure, so runOnAllCores cannot say which file it was working on. A write error probably mentions its path, because writeFile receives it, but a std::bad_alloc from painting or an encoder error has no reason to know about any output path.

The jobs all run to the end anyway, so the complete list of failures is available at no extra cost. I want to keep that behaviour and report what it finds. Stopping at the first failure would be the other option, but it would bring back the cycle of fixing one problem and running again, and it would also change which files end up on disk after a partly failed run.

To name the files, Job gets the relative path as a member next to the cost. The add lambda already receives that path, so none of its callers has to change. The path is needed twice, once in the Job and once inside the closure that writes the file. The elements of a braced initialiser are evaluated from left to right, so the path can be copied into the Job first and then moved into the closure in the same expression. Because that order matters, I state it in the comment above the lambda.

For collecting the failures, the obvious step is a vector of strings behind the existing mutex. I prefer one std::exception_ptr slot per job, allocated before any thread starts. Each index is handed out exactly once by nextJob, so each slot has exactly one writer, and the main thread reads the slots only after joining. That makes the mutex unnecessary. It also keeps string building out of the worker's catch block, where a failed allocation would escape from the thread function and call std::terminate, which is a poor outcome when the original error may itself be a lack of memory.

The slots also settle the order. The jobs are sorted with std::stable_sort before the threads start, so walking the slots from front to back lists the failures by descending cost, and jobs of equal cost stay in the order they were added. The same set of failures therefore gives the same sequence of files, whichever thread met them first.

As an example, suppose material/2/13.orn-games and material/1/19.orn-games both cannot be written. Their costs are 1.0 and 0.05. With the present code the caller gets the exception of whichever job failed first, and the other file is never mentioned. With the new code the caller gets one std::runtime_error whose text begins with "2 of N asset files failed:", where N is jobs.size(). Below that come two indented lines, the background first and the interface picture second, each with its path, a colon and the text of its own exception.

Turning an exception_ptr into text requires rethrowing it, so a small helper does this and returns what() for anything derived from std::exception. The worker catches with an ellipsis, so a thrown object of another type can reach the helper too, and for that it returns "unknown error". The file name is still there in that case, which is more than the bare exception offers. If writeFile already puts its path into its message, the path appears twice on that line; I accept this, because the alternative is guessing at the content of other messages.

The second weakness is in starting the threads. If emplace_back throws because the system refuses another thread, the stack unwinds through a vector of joinable std::thread objects, and destroying a joinable thread calls std::terminate. With cores equal to 4 and a failure on the third helper, two helpers are already running, and the program dies through std::terminate. Under the new code the exception is caught, the two running helpers and the calling thread take all the jobs, and the run simply lasts longer.

It is safe to swallow that exception because the calling thread always runs worker itself, and the loop ends only when the index passes the last job. Even with no helper at all, every job is executed. I reserve the vector before the loop, so that it does not have to grow while threads are running; a failure of the reserve itself happens before any thread exists and can propagate normally. The comment about 2 to 8 threads must now describe the number requested, since fewer may really run.

Callers will notice one change: the type of the exception that leaves generateAll for a failed job. Today it is the original object, and from now on it is always a std::runtime_error with the combined text. The generator's main program calls generateAll and uses the returned number, and it probably handles errors through std::exception, but this still has to be checked. When no job fails, no exception is thrown and the count is returned as before. The determinism test calls the functions that return a file's bytes, so it does not depend on any of this.

A test should go through generateAll, because runOnAllCores has internal linkage. Creating a directory at the place of two expected files should make both writes fail, and the test can then check that the error text contains both paths, that the background comes before the interface picture, and that an unrelated file was still written. The refused thread is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Builds every asset file and writes it below an output folder. generateAll first creates all
  * folders. It then wraps each file in a Job whose closure paints, encodes and writes it, and
- * runOnAllCores runs those jobs on a small pool of threads. The jobs share only the root path, the
- * written counter and the first exception raised. Each job writes its own path.
+ * runOnAllCores runs those jobs on a small pool of threads. The jobs share only the root path and
+ * the written counter. Each job writes its own path. A job that throws does not stop the others;
+ * once all have run, a single error names every file that failed and the reason.
  */
 #include "assets/generate.hpp"
 
@@ -22,7 +23,8 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
-#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qz::assets {
@@ -38,8 +40,37 @@
 struct Job {
     // Only relative size matters: a background counts 1.0, an interface picture 0.05.
     double cost;  // rough seconds, so the long jobs start first
+    std::string path;  // relative to the output folder; names the file if the job fails
     std::function<void()> run;
 };
+
+// The text of a caught exception. Anything not derived from std::exception has no text of its own.
+std::string reasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// failures[i] belongs to jobs[i] and is empty if that job succeeded. Throws one error that lists
+// every failed file on a line of its own, in the order of the jobs; returns if there is none.
+void throwIfAnyFailed(const std::vector<Job>& jobs, const std::vector<std::exception_ptr>& failures)
+{
+    std::size_t failed = 0;
+    std::string list;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!failures[i]) continue;
+        ++failed;
+        list += "\n  " + jobs[i].path + ": " + reasonOf(failures[i]);
+    }
+    if (failed == 0) return;
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(jobs.size()) +
+                             " asset files failed:" + list);
+}
 
 void runOnAllCores(std::vector<Job>& jobs)
 {
@@ -47,8 +78,9 @@
     // keeps equal costs in the order they were added.
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.cost > b.cost; });
     std::atomic<std::size_t> nextJob{0};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
+    // One slot per job, allocated before any thread starts. Only the worker that runs job i writes
+    // slot i, so the slots need no lock.
+    std::vector<std::exception_ptr> failures(jobs.size());
     auto worker = [&] {
         // Each worker takes the next index from the shared atomic counter until the index passes
         // the end, so every job runs exactly once, whatever the number of threads.
@@ -56,21 +88,27 @@
             try {
                 jobs[i].run();
             } catch (...) {
-                const std::lock_guard lock(failureMutex);
-                if (!failure) failure = std::current_exception();
+                failures[i] = std::current_exception();
             }
         }
     };
-    // Between 2 and 8 threads in all, counting the calling thread. hardware_concurrency may return
-    // 0, and the max turns that into 2.
+    // Asks for between 2 and 8 threads in all, counting the calling thread. hardware_concurrency may
+    // return 0, and the max turns that into 2.
     const unsigned cores = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < cores; ++i) threads.emplace_back(worker);
+    threads.reserve(cores - 1);
+    try {
+        for (unsigned i = 1; i < cores; ++i) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system refused another thread. Those already running and the calling thread still take
+        // every job, so the run only lasts longer. Leaving here would destroy joinable threads and
+        // terminate the program.
+    }
     worker();
     for (std::thread& t : threads) t.join();
-    // The first failure is rethrown only after every thread has joined, so no worker still touches
-    // the stack-local jobs list.
-    if (failure) std::rethrow_exception(failure);
+    // Failures are reported only after every thread has joined, so no worker still touches the
+    // stack-local lists.
+    throwIfAnyFailed(jobs, failures);
 }
 
 }  // namespace
@@ -99,9 +137,10 @@
     std::vector<Job> jobs;
     std::atomic<int> written{0};
     // written and root are captured by reference. That holds because runOnAllCores returns before
-    // generateAll does. path and make are moved into each closure.
+    // generateAll does. The job gets a copy of path for the error text before path and make are
+    // moved into the closure: a braced list is evaluated from left to right.
     auto add = [&](double cost, std::string path, std::function<Bytes()> make) {
-        jobs.push_back({cost, [&written, &root, path = std::move(path), make = std::move(make)] {
+        jobs.push_back({cost, path, [&written, &root, path = std::move(path), make = std::move(make)] {
                             writeFile((root / path).string(), make());
                             ++written;
                         }});
